CCommand::Execute is hard to follow because its own steps are mixed with bookkeeping. The rule for whether the command still exists, the clearing of the running flag and the choice of the validation failure text are all spelled out inside the function, and the existence check is also copied into a std::function for the cleanup. Please simplify this so that Execute reads as validate, run, record the outcome, with the existence rule held in a single place. Results, states, texts and exceptions must stay as they are, including for a command deleted during its own run.

Execute has to survive a command that deletes itself in Validate or DoRun. It therefore takes its handle at the start and asks CHandleRegistry about it before touching members again. That logic is correct, but it takes up a large part of the function: a lambda named alive, an assignment to m_running, and a local struct Running with a destructor, all ahead of the first real step.

The awkward part is how the lambda and the struct are connected. A local struct cannot name the closure type without extra machinery, so Running stores a std::function<bool()> and receives a copy of alive. One rule then exists as two objects, and <functional> is included for that member. The flag is also set outside the struct that clears it, so a reader has to pair the two halves by eye.

I want one small file-local class, RunningMark, that takes the handle and a reference to the flag. Its constructor sets the flag, its destructor clears it if the command still exists, and CommandExists answers the question for Execute as well. The three facts belong together, because the destructor is only safe if it asks the same question as the code that writes the outcome. The std::function and its include then have no purpose left.

A private member function such as IsAlive on CCommand would be the wrong shape. The question is asked precisely when the command may already be destroyed, so it must not go through this. It would also need a declaration in the class header, which I have no reason to touch. RunningMark lives on the stack of Execute and holds the handle by value, so asking it stays valid after the command is gone. Its destructor uses the reference to the flag only after CommandExists has answered true.

The second piece is the failure text. After a failed Validate, the present code takes the status, then the collected validation errors, then a generic sentence, in the middle of the control flow. I move that choice into a file-local function, ValidationFailureText, which takes the command by const reference. It can use GetStatus, GetValidationContext and GetName, which are public on the command, so it needs no special access. The failing branch then comes down to failing the command if it still exists and returning false.

Take a command named Apply whose Validate returns false. If it leaves the status empty and adds one error with the message "Port is down", the present lines skip the empty status and pass "Port is down" to Fail. If there is no error either, they pass "Validation of Apply failed". The new function tests the same sources in the same order, so both inputs give the same texts. A status that Validate did set still wins over the collected errors.

Now take a command with handle 7 that deletes itself in DoRun and returns normally. Today alive() looks up 7, gets null, and Execute returns true without writing PASSED; the destructor of Running repeats the lookup and leaves the flag alone. With RunningMark, CommandExists is false at both points, so the state write is skipped, Execute returns true and the freed member is not touched. If DoRun throws after the deletion instead, neither handler calls Fail and the function returns false, as it does today.

A command without a handle is the other special case. NULL_STCHANDLE cannot be looked up, so the present lambda counts such an object as alive, and CommandExists has to keep that answer. Otherwise its outcome would never be recorded and its flag would stay set, which would make the next Execute throw. The order at the start matters too. The check that throws CKelLogicError for a command already running must come before RunningMark is constructed, because otherwise the refused inner call would clear the flag of the outer one on its way out.

Lifetimes also need care. The mark is declared after CTaskHold, so it is destroyed first, and its registry lookup still happens under the hold. I delete its copy operations, because a copy would clear the flag a second time and possibly too early. The mark sits outside the try block, as the struct does now, so the handlers can still ask it whether they may call Fail.

Callers such as the library and observer code depend on the boolean result and on GetErrorText, and neither changes for them. Tests should pin down the paths where a slip would show: the three sources of the validation text, deletion during Validate and during DoRun, a throw after deletion, and a nested Execute that throws while the outer run still finishes as PASSED. Running the same command twice in a row is also worth a check, since it shows that the flag is cleared after a normal run and after a failed one.

@@ -5,8 +5,6 @@
  * Execute looks its own handle up again before it touches members afterwards.
  */
 #include "kelhost/Command.h"
-
-#include <functional>
 
 #include "kelhost/HandleRegistry.h"
 #include "kelhost/TaskManager.h"
@@ -50,6 +48,38 @@
 // first use.
 const bool s_registered = (CCommand::GetMetaClassStatic(), true);
 
+// Marks a command as running for one scope and tells whether the command still exists. Holds the
+// handle by value, so the question can be asked after the command is gone.
+class RunningMark {
+ public:
+  RunningMark(StcHandle command, bool& flag) : m_command(command), m_flag(flag) { m_flag = true; }
+  // Clears the flag on each way out, exceptions included, but only while the command exists,
+  // because m_flag refers to its member.
+  ~RunningMark() {
+    if (CommandExists()) m_flag = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // A command without a handle cannot be looked up and counts as existing.
+  bool CommandExists() const {
+    return m_command == NULL_STCHANDLE || CHandleRegistry::Instance().Find(m_command) != nullptr;
+  }
+
+ private:
+  const StcHandle m_command;
+  bool& m_flag;
+};
+
+// Picks the first text that is not empty: the status left by Validate, then the collected
+// validation errors, then a generic sentence.
+std::string ValidationFailureText(const CCommand& command) {
+  std::string text = command.GetStatus();
+  if (text.empty()) text = command.GetValidationContext().GetErrorText();
+  if (text.empty()) text = "Validation of " + command.GetName() + " failed";
+  return text;
+}
+
 }  // namespace
 
 const CMetaClass& CCommand::GetMetaClassStatic() {
@@ -76,20 +106,7 @@
 bool CCommand::Execute(bool validateOnly) {
   CTaskHold hold;
   if (m_running) throw CKelLogicError("Command " + GetName() + " is already running");
-  const StcHandle self = GetObjectHandle();
-  // Captures the handle by value, so the check works after the object is gone. An object without a
-  // handle cannot be looked up and counts as alive.
-  auto alive = [self] { return self == NULL_STCHANDLE || CHandleRegistry::Instance().Find(self); };
-  m_running = true;
-  // Clears m_running on each way out, exceptions included, but only while the object exists,
-  // because flag refers to its member.
-  struct Running {
-    bool& flag;
-    std::function<bool()> alive;
-    ~Running() {
-      if (alive()) flag = false;
-    }
-  } running{m_running, alive};
+  RunningMark running(GetObjectHandle(), m_running);
 
   Set(PROP_ERROR_TEXT, std::string());
   SetStatus(std::string());
@@ -97,13 +114,7 @@
   try {
     Set(PROP_STATE, static_cast<uint8_t>(COMMAND_STATE_RUNNING));
     if (!Validate(m_validation)) {
-      if (!alive()) return false;
-      // Picks the first text that is not empty: the status left by Validate, then the collected
-      // validation errors, then a generic sentence.
-      std::string text = GetStatus();
-      if (text.empty()) text = m_validation.GetErrorText();
-      if (text.empty()) text = "Validation of " + GetName() + " failed";
-      Fail(text);
+      if (running.CommandExists()) Fail(ValidationFailureText(*this));
       return false;
     }
     if (validateOnly) {
@@ -114,13 +125,12 @@
     DoRun();
     // A command deleted during DoRun still counts as a success, but its state can no longer be
     // written.
-    if (!alive()) return true;
-    Set(PROP_STATE, static_cast<uint8_t>(COMMAND_STATE_PASSED));
+    if (running.CommandExists()) Set(PROP_STATE, static_cast<uint8_t>(COMMAND_STATE_PASSED));
     return true;
   } catch (const std::exception& e) {
-    if (alive()) Fail(e.what());
+    if (running.CommandExists()) Fail(e.what());
   } catch (...) {
-    if (alive()) Fail("Command " + GetName() + " failed with an unknown exception");
+    if (running.CommandExists()) Fail("Command " + GetName() + " failed with an unknown exception");
   }
   return false;
 }
